Writing a new file that must not replace an existing one fails with "Invalid argument" on file systems that do not support the no-replace rename, even when the name is free. Such writes should succeed there too whenever the file system has hard links. Of two creators exactly one must still win, the loser still gets EEXIST, and readers must never find a partly written file.

When `how.replace` is false, the finished temporary file goes to its name through `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers EINVAL. The present code treats EINVAL like any other failure: it unlinks `tmp` and returns `Step::Replace` with that errno. The network optimizer saves its snapshot through `write_file_new`, so in a folder on such a file system it cannot create the file at all.

The fallback has to keep the promise that of two creators exactly one wins. Checking for the name and then renaming plainly would not do that, because both creators could find the name free and the second rename would replace the first file. Creating the final name with `O_EXCL` and writing into it would pick one winner, but a reader could then see part of the content. `linkat` avoids both problems: the file is already complete under `tmp`, and the call refuses with EEXIST if anything holds the target name, including a dangling symbolic link. I try it only after EINVAL, so file systems that support the flag keep the single rename.

Two results of `linkat` need care. A network file system can create the link, lose the reply and answer the repeated request with EEXIST. When I get EEXIST, I therefore compare both names with `same_file`, and if they are the same file, this call has won. The other result is EPERM, which Linux returns when the file system has no hard links. Passing it on would suggest a rights problem, so I turn it back into EINVAL, and callers there get the error they get today. Other errors from `linkat` pass through unchanged.

The cost is a short moment in which the file has two names, until `tmp` is unlinked. A reader that accepts only files with one link can be refused with EMLINK if it looks exactly then. I accept that, because the alternative on these file systems is no file at all. The helper unlinks `tmp` on every path except after a successful rename, where that name no longer exists. The replacing write becomes a plain `renameat`, which does the same as `renameat2` with flags 0.

Take a write to `snapshot.json` with `replace` false and the name free, on a file system without the flag. Today it returns `{Replace, EINVAL}` and leaves no file; with the fallback it succeeds and the file holds the whole content. If another creator's `snapshot.json` is already there and the rename answers EINVAL, the result becomes `{Replace, EEXIST}` and that file stays untouched. A test on an ordinary file system should pin down that an existing file, or a dangling link at the name, gives EEXIST, keeps what was there and leaves no temporary file behind. The fallback itself needs a mount that rejects the flag, so it probably has to be checked separately.

@@ -118,6 +118,29 @@
   return ::fchmod(to, st.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Puts the written file `tmp` at `name`, only while nothing is there: of two
+// creators exactly one wins, the other gets EEXIST. 0 or the errno. `tmp` is
+// gone after.
+int take_free_name(int dir, const std::string& tmp, const std::string& name) {
+  if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err == EINVAL) {
+    // A file system without that rename: a link never takes a name that is
+    // there either. The file has both names until `tmp` goes.
+    err = ::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+    // A network file system that lost its answer may have made the link and
+    // say EEXIST all the same: the file at the name tells.
+    struct stat ours {};
+    struct stat there {};
+    if (err == EEXIST && ::fstatat(dir, tmp.c_str(), &ours, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(ours, there))
+      err = 0;
+    if (err == EPERM) err = EINVAL;  // no hard links either: the rename's own error
+  }
+  ::unlinkat(dir, tmp.c_str(), 0);
+  return err;
+}
+
 // Puts the written file `tmp` in the place of the file `old` at `name`,
 // only while the name still names it: exchanged, then looked at, and
 // exchanged back when another writer's file came out. `tmp` is gone after.
@@ -188,7 +211,12 @@
       return std::unexpected(AtomicWriteError{Step::Replace, err});
     return {};
   }
-  int rc = ::renameat2(dir, tmp.c_str(), dir, name.c_str(), how.replace ? 0 : RENAME_NOREPLACE);
+  if (!how.replace) {
+    if (const int err = take_free_name(dir, tmp, name); err != 0)
+      return std::unexpected(AtomicWriteError{Step::Replace, err});
+    return {};
+  }
+  int rc = ::renameat(dir, tmp.c_str(), dir, name.c_str());
   if (rc != 0) {
     saved = errno;
     ::unlinkat(dir, tmp.c_str(), 0);
